The tests for records taken ahead and sends written behind check which data moves and which error is told, but not the flow control underneath. An end that hands out a record ahead and still counts it as unreceived would pass, although its partner could then stay held for good. No test shows a held send ending because the partner caught up.

Please cover both sides: what an end reports as its backlog as records go ahead, when the partner is let go on, and how a hold behind ends normally without affecting later sends.

The tests here look at two shortcuts: a record leaves the end before the program's receive reaches the node, and a send is reported complete before the node has performed it. Both touch the flow control between two ends, because each end reports a backlog and a sender is held while its partner's backlog is too high. At present the checks compare record text, status and outcome, and none of them reads the backlog of the end under test.

That matters because the header says `take_record_ahead` takes a record off "as if a receive had taken it". Returning the right bytes is only half of that promise. The end must also stop counting those bytes as unreceived, and it must tell the partner once the backlog has fallen low. If that half broke, a partner held in a send might never be released, and the present checks would still pass.

The fake partner shows the same gap. `FarSide` can claim any backlog through `backlog_bytes`, but its `peer_drained` override has an empty body, so a release signal reaching it leaves no trace. I want it to count those calls. A plain `int` counter is enough, because the tests need to know whether the signal came and that it came once.

The cheapest improvement is to read `backlog()` at points the existing cases already reach. In the first `RecordsAhead` test, "one" and "two" arrive, which is 6 bytes, and "one" goes ahead. The present lines check only that the next attempt gives "(none)". With the new check the end must also report 3, the length of "two". If the end forgot to subtract, it would report 6, and the test would now fail.

The same test then continues to 5 bytes, when only "three" is left, and to 0 after the ordinary `receive` takes it. I like having both routes in one case, because it shows that a record taken ahead and a record received normally draw on the same count. The literals are unsigned, such as `3u`, so that comparing them with a `std::size_t` gives no signedness warning.

Three other cases each deserve one or two such checks. When "two" goes together with the permission to send, the backlog must be 0 although the program has not yet taken the permission. When a record followed by a normal deallocation is refused, its 4 bytes must still be counted. When 2 bytes of "hello" have been received, the count must be 3. It must then be 4 once "next" has arrived and "llo" has gone ahead.

Small records cannot show the release signal, so I need records on the scale of the limits. I build them from `kBacklogLow` and `kBacklogHigh` instead of writing sizes out, so the test follows the constants if somebody tunes them. A small helper beside `data` makes a record of a given size. Its content does not matter, so the checks on these records compare only the size.

For the threshold case, a record of `kBacklogLow` bytes, one of `kBacklogHigh` bytes and "last" arrive in one batch. After the first goes ahead, `kBacklogHigh + 4` bytes remain, which is still above the high limit, so the partner must not have been told anything. After the second goes, 4 bytes remain and the count of release signals must be exactly 1. A further attempt gives "(none)" and must not signal again.

I avoid landing exactly on either limit. The constants are documented as "held above this" and "let go below this", but a case at equality would pin down a detail that matters to no program. Amounts clearly on one side state the rule just as well, and they do not turn a harmless change of comparison into a test failure.

The arrival hook deserves a case too, since its documentation says it may take records ahead. The hook takes records until none can go. After "one", "two" and "three" arrive, it must have taken the first two and left a backlog of 5. When the permission to send arrives on its own, the hook must take "three+send" and leave 0. That also pins down that a later batch can free a record which had to stay at first.

On the send side, `HeldSend` can currently end a hold only by an abnormal end from the partner. The ordinary way is that the partner catches up, so the fixture needs a way to lower `backlog_bytes` and call `peer_drained`. I set the value below the low limit before the call, because the end may well ask for the backlog again when it is told. The order then matches what a real partner would do.

With that, the normal case reads simply. While the send of "one" is held, the end is busy and takes no further send behind. After the release, the completion is ok, no error is pending and the end takes sends behind again. The next send, "two", must complete at once. The partner must then have exactly "one" and "two", in that order, so a release that lost or repeated the data would be caught.

One more case guards against a leftover. A hold behind deliberately hides an error, while a send the program waits for must be told it. If the mark for the former survived the hold, a later `send_data` would wrongly end ok. So I let a hold behind end normally, raise the backlog again, hold a `send_data` and let the partner end abnormally. The outcome must be `kDeallocAbendProgram`, the same as the existing test expects without an earlier hold.

Finally, fakes on both sides cannot show that the two halves fit together, so one case connects two real ends. I place a large record and "x" at the receiver directly, so that the sender's "tail" is held whether the implementation looks at the backlog before or after delivering. Taking the large record ahead must complete that send. Then "x" can go ahead because "tail" follows it, and "tail" stays with a backlog of 4. The variable receiving the completion is declared before both ends, so it outlives them.

@@ -1,6 +1,8 @@
 // What an end does for a program's entries that answer calls before the node sees them: records
 // taken ahead of the program's receives (never one a status could have come with), and sends
-// written behind, whose hold ends without telling an error that arrives meanwhile.
+// written behind, whose hold ends without telling an error that arrives meanwhile. Both keep to
+// the limits on what waits unreceived: a record taken ahead counts as received, and a send behind
+// is held until the partner has caught up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,18 +24,22 @@
 }
 
 Item data(const std::string& text) { return Item::data_item(bytes(text)); }
-
-// A far side that takes what it is given and says how far behind its program is.
+// A record whose size alone matters, for the limits on what waits unreceived.
+Item bulk(std::size_t size) { return Item::data_item(Bytes(size, 'x')); }
+
+// A far side that takes what it is given, says how far behind its program is, and counts how often
+// it is told that the end's own backlog has fallen low.
 struct FarSide : Peer {
   void accept_items(std::vector<Item>&& items) override {
     for (auto& item : items) got.push_back(std::move(item));
   }
   std::size_t backlog() const override { return backlog_bytes; }
-  void peer_drained() override {}
+  void peer_drained() override { ++drained; }
   void peer_gone() override {}
 
   std::vector<Item> got;
   std::size_t backlog_bytes = 0;
+  int drained = 0;
 };
 
 struct Receiving {
@@ -49,9 +55,11 @@
   r.end.accept_items({data("one"), data("two")});
   EXPECT_EQ(text(r.end.take_record_ahead(false)), "one");
   EXPECT_EQ(text(r.end.take_record_ahead(false)), "(none)");  // "two" is the last one here
+  EXPECT_EQ(r.end.backlog(), 3u);                             // "one" counts as received
   r.end.accept_items({data("three"), Item::of(ItemKind::kSend)});
   EXPECT_EQ(text(r.end.take_record_ahead(false)), "two");
   EXPECT_EQ(text(r.end.take_record_ahead(false)), "(none)");  // the status may come with "three"
+  EXPECT_EQ(r.end.backlog(), 5u);
 
   std::optional<ReceiveResult> got;
   ReceiveRequest request;
@@ -60,6 +68,7 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::string(got->data.begin(), got->data.end()), "three");
   EXPECT_EQ(got->status, StatusKind::kSend);
+  EXPECT_EQ(r.end.backlog(), 0u);
 }
 
 // The permission to send after the last record goes with it; the end is in Send state only once
@@ -69,6 +78,7 @@
   r.end.accept_items({data("one"), data("two"), Item::of(ItemKind::kSend)});
   EXPECT_EQ(text(r.end.take_record_ahead(true)), "one");
   EXPECT_EQ(text(r.end.take_record_ahead(true)), "two+send");
+  EXPECT_EQ(r.end.backlog(), 0u);  // the data is received, the permission not yet taken
   EXPECT_EQ(r.end.state(), EndState::kReceive);
   EXPECT_TRUE(r.end.takes_send_behind_after_turn());
   EXPECT_FALSE(r.end.receive_needs_node());
@@ -93,6 +103,7 @@
   ended.end.accept_items({data("last"), Item::of(ItemKind::kDeallocNormal)});
   EXPECT_EQ(text(ended.end.take_record_ahead(true)), "(none)");
   EXPECT_TRUE(ended.end.receive_needs_node());
+  EXPECT_EQ(ended.end.backlog(), 4u);  // "last" still waits unreceived
 
   Receiving failed;
   failed.end.accept_items({data("ok"), Item::of(ItemKind::kSend)});
@@ -115,8 +126,10 @@
   r.end.receive(request, [&got](ReceiveResult result) { got = std::move(result); });
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->data_kind, DataKind::kIncomplete);
+  EXPECT_EQ(r.end.backlog(), 3u);
   r.end.accept_items({data("next")});
   EXPECT_EQ(text(r.end.take_record_ahead(false)), "llo");
+  EXPECT_EQ(r.end.backlog(), 4u);
 }
 
 TEST(RecordsAhead, NoneWhileAReceiveWaitsOrInSendState) {
@@ -141,12 +154,51 @@
   EXPECT_FALSE(sending.take_record_ahead(false).has_value());
 }
 
-// A send held while the partner is far behind, and an abnormal end from the partner meanwhile.
+// A record taken ahead counts as received, so a partner held for what waited here may go on.
+TEST(RecordsAhead, ThePartnerIsLetGoOnOnceWhatWaitsHereIsLow) {
+  Receiving r;
+  r.end.accept_items({bulk(kBacklogLow), bulk(kBacklogHigh), data("last")});
+  auto record = r.end.take_record_ahead(false);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->data.size(), kBacklogLow);
+  EXPECT_EQ(r.end.backlog(), kBacklogHigh + 4);
+  EXPECT_EQ(r.far.drained, 0);  // still too much
+
+  record = r.end.take_record_ahead(false);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->data.size(), kBacklogHigh);
+  EXPECT_EQ(r.end.backlog(), 4u);
+  EXPECT_EQ(r.far.drained, 1);
+  EXPECT_EQ(text(r.end.take_record_ahead(false)), "(none)");
+  EXPECT_EQ(r.far.drained, 1);  // told once
+}
+
+TEST(RecordsAhead, AnArrivalHookThatTakesThemLeavesOnlyWhatCannotGoAhead) {
+  std::vector<std::string> taken;
+  Receiving r;
+  r.end.set_arrival_hook([&r, &taken] {
+    while (auto record = r.end.take_record_ahead(true)) taken.push_back(text(record));
+  });
+  r.end.accept_items({data("one"), data("two"), data("three")});
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r.end.backlog(), 5u);
+  r.end.accept_items({Item::of(ItemKind::kSend)});
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two", "three+send"}));
+  EXPECT_EQ(r.end.backlog(), 0u);
+  EXPECT_TRUE(r.end.turn_ahead());
+}
+
+// A send held while the partner is far behind, and what ends the hold: the partner catches up, or
+// it ends the conversation abnormally meanwhile.
 struct HeldSend {
   HeldSend() : end(9, Interface::kCpic, ConversationType::kMapped, SyncLevel::kNone, EndState::kSend) {
     end.connect(&far);
     far.backlog_bytes = kBacklogHigh + 1;
   }
+  void catches_up() {
+    far.backlog_bytes = kBacklogLow - 1;
+    end.peer_drained();
+  }
   void partner_ends() {
     Item abend = Item::of(ItemKind::kDeallocAbend);
     abend.abend = AbendKind::kProgram;
@@ -156,6 +208,66 @@
   ConversationEnd end;
   std::optional<Result> done;
 };
+
+TEST(SendsBehind, AHeldSendEndsWhenThePartnerCatchesUpAndTheNextGoesAtOnce) {
+  HeldSend behind;
+  behind.end.send_behind(bytes("one"), SendKind::kFlush, [&](Result r) { behind.done = r; });
+  EXPECT_FALSE(behind.done.has_value());
+  EXPECT_TRUE(behind.end.busy());
+  EXPECT_FALSE(behind.end.takes_send_behind());
+  behind.catches_up();
+  ASSERT_TRUE(behind.done.has_value());
+  EXPECT_TRUE(behind.done->ok());
+  EXPECT_FALSE(behind.end.error_pending());
+  EXPECT_TRUE(behind.end.takes_send_behind());
+
+  behind.done.reset();
+  behind.end.send_behind(bytes("two"), SendKind::kFlush, [&](Result r) { behind.done = r; });
+  ASSERT_TRUE(behind.done.has_value());
+  EXPECT_TRUE(behind.done->ok());
+  ASSERT_EQ(behind.far.got.size(), 2u);
+  EXPECT_EQ(behind.far.got[0].data, bytes("one"));
+  EXPECT_EQ(behind.far.got[1].data, bytes("two"));
+}
+
+// Only the send sent behind keeps an error to itself, not one waited for after its hold.
+TEST(SendsBehind, ASendWaitedForAfterAHoldBehindIsToldItsError) {
+  HeldSend held;
+  held.end.send_behind(bytes("one"), SendKind::kFlush, [&](Result r) { held.done = r; });
+  held.catches_up();
+  ASSERT_TRUE(held.done.has_value());
+
+  held.done.reset();
+  held.far.backlog_bytes = kBacklogHigh + 1;
+  held.end.send_data(bytes("two"), SendKind::kFlush, [&](Result r) { held.done = r; });
+  EXPECT_FALSE(held.done.has_value());
+  held.partner_ends();
+  ASSERT_TRUE(held.done.has_value());
+  EXPECT_EQ(held.done->outcome, Outcome::kDeallocAbendProgram);
+}
+
+// Both ends on this node: a record that goes ahead at one lets the other's held send end.
+TEST(SendsBehind, AHoldEndsWhenARecordGoesAheadAtThePartner) {
+  std::optional<Result> done;
+  ConversationEnd receiver(10, Interface::kCpic, ConversationType::kMapped, SyncLevel::kNone,
+                           EndState::kReceive);
+  ConversationEnd sender(11, Interface::kCpic, ConversationType::kMapped, SyncLevel::kNone,
+                         EndState::kSend);
+  sender.connect(&receiver);
+  receiver.connect(&sender);
+  receiver.accept_items({bulk(kBacklogHigh + 1), data("x")});
+  sender.send_behind(bytes("tail"), SendKind::kFlush, [&done](Result r) { done = r; });
+  EXPECT_FALSE(done.has_value());
+
+  const auto record = receiver.take_record_ahead(false);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->data.size(), kBacklogHigh + 1);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->ok());
+  EXPECT_EQ(text(receiver.take_record_ahead(false)), "x");  // "tail" follows it
+  EXPECT_EQ(text(receiver.take_record_ahead(false)), "(none)");
+  EXPECT_EQ(receiver.backlog(), 4u);
+}
 
 TEST(SendsBehind, AHeldSendEndsWithoutTheErrorThatCameMeanwhileWhichTheNextVerbTells) {
   HeldSend behind;
